When a text order test fails, its message often leaves the cause to guesswork. A pair with a decomposed umlaut prints just like the composed one, an empty text prints as nothing, a wrong row count does not say which names were matched, a table missing from the DDL is reported as a missing column, and a collation failure names neither the store nor the table. Failures of the pair, WHERE, sorting, grouping, Filter, Find, query plan and schema checks should carry enough detail to diagnose them from the test log. What the tests accept must stay as it is.

These tests compare text that is easy to misread, and the failure messages do little to help. The pair loop streams `p.a << " vs " << p.b`, the WHERE loop streams only the clause, and the DISTINCT count streams nothing at all. If one of them fails on a build machine, the log shows that something is wrong but not which text or which row, so the next step is to rerun the test with temporary output. I want the message itself to answer that question.

The pair loop has the clearest problem. Take the decomposed input `"a\xCC\x88rzte"` against `"ÄRZTE"`. Under the present lines a failure prints `ärzte vs ÄRZTE`, and a composed `"ärzte"` against `"ÄRZTE"` prints what looks like the same line on most terminals. The two inputs take different paths through any comparison that composes accents, so confusing them sends the reader to the wrong code.

A helper named `Shown` solves this. It puts the text in quotes and, when any byte lies outside printable ASCII, appends the bytes in parentheses. The decomposed input then reads `"ärzte" (a\xCC\x88rzte)`, while the composed one reads `"ärzte" (\xC3\xA4rzte)`. Plain ASCII such as `Alpha` stays short as `"Alpha"`. The quotes also help with the empty text, because `""` against `"a"` currently prints as ` vs a`, which looks like a broken message.

I considered printing only the escaped bytes, but then a reader would have to decode UTF-8 to recognise a name. I also considered adding a description field to `Pair`, but that would mean a label for each table entry, kept right by hand. Deriving the message from the text needs no upkeep.

The row counts need something different. For `[Bezeichnung]<'B'` the expected count is 5. If the store sorted umlauts after Z, the present message would give 3 against 5 and the clause, and the reader would have to work out which two names are gone. With the matched names listed, the message reads `3 rows: "Alpha" "alpine" "Arzt"`, and the absence of both spellings of ärzte points straight at the umlauts.

For that I add `Matching` to the fixture. It selects `[Bezeichnung]` with the same WHERE clause, ordered by `[Nr]`, and formats the result. It issues a second statement, but GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run sends no additional query. The count still comes from `CountRows`, so what the test checks is unchanged.

The Filter test works on an open recordset, so its message should list what that recordset lets through and not ask the store again. I therefore move the reading loop out of `Names` into `NamesOf`, which takes a `Recordset&` and starts from the first row. `Names` calls it with a freshly opened recordset and returns the same list as before. The `RecordCount() > 0` guard means that `MoveFirst` is not called on an empty result. `RecordCount` is documented as the number of rows the current filter lets through, so the guard also holds for a filter that matches nothing.

`NamesOf` moves the recordset, so I have to check that a failure message does not disturb the checks after it. In the Filter loop the next step is always another `Filter`, which stands on its first match, and after the loop `Filter("")` does the same. After the first `Find`, the listing is streamed into an `ASSERT_FALSE`, which leaves the test when it fails. The last `Find` only reads the current name, because knowing which row `'arzte'` wrongly matched is what matters there.

For the sorted list, the comparison of two whole vectors stays, and the message adds the first position where they differ. If `Straße` came before `STRASSE`, it would read `position 7: "Straße" (Stra\xC3\x9Fe) where "STRASSE" is expected`, counting from 0. `FirstDifference` uses the four-iterator form of `std::mismatch`, so a list that is too short or too long is safe as well, and the missing side is shown as `nothing`.

The grouped query needs its groups recorded before the filter narrows them. If ärzte and ÄRZTE ended up in separate groups, `[n]=2` would match no row, and listing the filtered rows would say only that there are none. I therefore walk the groups first and keep each name with its count. This walk also happens in a passing run, but it covers only a handful of rows, and the `Filter` that follows stands on the first match wherever the walk ended.

In the SQLite branch of the index test, only the first plan row is searched for `ix_Settings_1`. I keep it that way, because searching the whole plan would accept plans that are refused today. The rows after the first go into `later_steps`, which is used only in the message, together with the name of the backend. On PostgreSQL the message still has just the first line of the plan, since `RunOnServer` gives only the first cell of a result.

The schema test has a misleading failure. The column search starts at `ddl.find("TABLE ...")`, and if that header is missing the start is `npos`, so the search fails and the message blames the column. Finding the header once per table and asserting it separately names the real cause. For a table with columns this refuses nothing new, because a missing header already fails the column assertion.

The same loops run over two dialects and two store kinds, yet the missing-column message names neither, and the collation message gives the dialect and the DDL line but not the store or the table. A `SCOPED_TRACE` at the top of the inner scope attaches dialect and store to each failure below it, which is less error-prone than repeating both in four messages. The collation message then adds table, column and declared type, and says whether the collation should be there. The final check on the PostgreSQL DDL now shows the line with which that DDL really begins.

No separate test is needed for the helpers, as they only feed messages. What has to hold is that the existing expectations keep their values: 8 distinct names, one group of two, the same counts per clause, and a position of 0 for the collation statement. It is worth breaking one expected value locally, for example the 5 for `<'B'`, to read the resulting message once and confirm that it says what I intend.

@@ -19,6 +19,52 @@
 // Reduces any comparison result to -1, 0 or 1, so the table below tests only the direction
 // CompareText reports and not its size: 7 gives (1)-(0) = 1, -3 gives (0)-(1) = -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// A text for a failure message: in quotes, so that an empty text shows, and followed by its bytes
+// where it is not plain printable ASCII, because a composed and a decomposed umlaut look the same.
+std::string Shown(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool plain = true;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      bytes += ch;
+      continue;
+    }
+    plain = false;
+    bytes += "\\x";
+    bytes += kDigits[c >> 4];
+    bytes += kDigits[c & 0x0F];
+  }
+  const std::string quoted = "\"" + text + "\"";
+  return plain ? quoted : quoted + " (" + bytes + ")";
+}
+
+// The names of some rows for a failure message, with their number in front.
+std::string ShownRows(const std::vector<std::string>& names) {
+  if (names.empty()) return "no rows";
+  std::string shown = std::to_string(names.size()) + " rows:";
+  for (const std::string& name : names) shown += " " + Shown(name);
+  return shown;
+}
+
+// Where two lists first part, counted from 0; a list that has ended there shows as nothing.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string found = parted.first == actual.end() ? "nothing" : Shown(*parted.first);
+  const std::string wanted = parted.second == expected.end() ? "nothing" : Shown(*parted.second);
+  return "position " + std::to_string(parted.first - actual.begin()) + ": " + found + " where " + wanted +
+         " is expected";
+}
+
+// The Bezeichnung of every row the recordset's filter lets through; leaves the recordset at Eof.
+std::vector<std::string> NamesOf(Recordset& rs) {
+  std::vector<std::string> names;
+  if (rs.RecordCount() > 0) rs.MoveFirst();
+  for (; !rs.Eof(); rs.MoveNext()) names.push_back(ToText(rs.Fields("Bezeichnung")));
+  return names;
+}
 
 struct Pair {
   const char* a;
@@ -52,12 +98,14 @@
   // Each pair is checked in both orders, so a comparison that is right one way but not the reverse
   // still fails.
   for (const Pair& p : pairs) {
-    EXPECT_EQ(Sign(CompareText(p.a, p.b)), p.expected) << p.a << " vs " << p.b;
-    EXPECT_EQ(Sign(CompareText(p.b, p.a)), -p.expected) << p.b << " vs " << p.a;
+    const std::string a = Shown(p.a);
+    const std::string b = Shown(p.b);
+    EXPECT_EQ(Sign(CompareText(p.a, p.b)), p.expected) << a << " vs " << b;
+    EXPECT_EQ(Sign(CompareText(p.b, p.a)), -p.expected) << b << " vs " << a << " (the pair reversed)";
     if (p.expected == 0) {
       // Texts that compare equal must also hash equal; otherwise a hash lookup, such as the Filter
       // test's index below, could miss a row that compares equal.
-      EXPECT_EQ(HashText(p.a), HashText(p.b)) << p.a << " and " << p.b;
+      EXPECT_EQ(HashText(p.a), HashText(p.b)) << "hashes of " << a << " and " << b;
     }
   }
 }
@@ -78,10 +126,11 @@
   }
   // Reads only the Bezeichnung field, so the SQL passed in must select that column.
   std::vector<std::string> Names(const std::string& sql) {
-    std::vector<std::string> names;
-    for (auto rs = db->Session().OpenRecordset(sql); !rs->Eof(); rs->MoveNext())
-      names.push_back(ToText(rs->Fields("Bezeichnung")));
-    return names;
+    return NamesOf(*db->Session().OpenRecordset(sql));
+  }
+  // The rows a WHERE clause matches, in the order they were added, for the message of a wrong count.
+  std::string Matching(const std::string& where) {
+    return ShownRows(Names("SELECT [Bezeichnung] FROM [Basiswerte] WHERE " + where + " ORDER BY [Nr] ASC"));
   }
 };
 
@@ -103,25 +152,32 @@
       {"LCASE([Bezeichnung])=LCASE('STRAßE')", 1},
       {"UCASE([Bezeichnung])='straße'", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(test::CountRows(db, "Basiswerte", c.where), c.rows) << c.where;
+  // The matching rows are read only for the message of a failure.
+  for (const Case& c : cases)
+    EXPECT_EQ(test::CountRows(db, "Basiswerte", c.where), c.rows) << c.where << " matches " << Matching(c.where);
 }
 
 TEST_F(TextInTheStore, OrderByDistinctAndGroupBy) {
   // The second key [Nr] puts the equal names ärzte and ÄRZTE in insertion order, which keeps the
   // expected list fixed; STRASSE comes before Straße because ss sorts before ß.
   std::vector<std::string> sorted = Names("SELECT [Bezeichnung] FROM [Basiswerte] ORDER BY [Bezeichnung] ASC, [Nr] ASC");
-  EXPECT_EQ(sorted, (std::vector<std::string>{"Alpha", "alpine", "Arzt", "ärzte", "ÄRZTE", "beta", "Gamma",
-                                              "STRASSE", "Straße"}));
+  const std::vector<std::string> expected = {"Alpha", "alpine", "Arzt",    "ärzte", "ÄRZTE",
+                                             "beta",  "Gamma",  "STRASSE", "Straße"};
+  EXPECT_EQ(sorted, expected) << FirstDifference(sorted, expected);
   auto distinct = db->Session().OpenRecordset("SELECT DISTINCT [Bezeichnung] FROM [Basiswerte]");
   // 8 is the nine rows less one, since ärzte and ÄRZTE fall into one distinct value.
-  EXPECT_EQ(distinct->RecordCount(), 8);
+  EXPECT_EQ(distinct->RecordCount(), 8) << "DISTINCT gives " << ShownRows(NamesOf(*distinct));
   auto grouped = db->Session().OpenRecordset(
       "SELECT [Bezeichnung], COUNT(*) AS [n] FROM [Basiswerte] GROUP BY [Bezeichnung] ORDER BY [Bezeichnung] ASC");
+  // Noted before the filter hides them: were ärzte and ÄRZTE two groups, no row would be left to show.
+  std::string groups;
+  for (; !grouped->Eof(); grouped->MoveNext())
+    groups += " " + Shown(ToText(grouped->Fields("Bezeichnung"))) + " x " + ToText(grouped->Fields("n"));
   // Only the ärzte group has two rows, and which spelling stands for it is not fixed, so the check
   // below uses EqualText and not an exact string.
   grouped->Filter("[n]=2");
-  ASSERT_EQ(grouped->RecordCount(), 1);
-  EXPECT_TRUE(EqualText(ToText(grouped->Fields("Bezeichnung")), "ärzte"));
+  ASSERT_EQ(grouped->RecordCount(), 1) << "groups:" << groups;
+  EXPECT_TRUE(EqualText(ToText(grouped->Fields("Bezeichnung")), "ärzte")) << "groups:" << groups;
 }
 
 TEST_F(TextInTheStore, FilterFindAndTheHashIndexCompareTheSameWay) {
@@ -139,24 +195,27 @@
       // Each Filter replaces the one before and does not narrow it further: 'alpha' gives 1 right
       // after 'ÄRZTE' gave 2. 'Aerzte' gives 0 because ä is not read as ae.
       rs->Filter(c.criteria);
-      EXPECT_EQ(rs->RecordCount(), c.rows) << c.criteria << " pass " << pass;
+      // Listing the rows moves the recordset, which the next Filter puts right.
+      EXPECT_EQ(rs->RecordCount(), c.rows) << c.criteria << " pass " << pass << " lets through "
+                                           << ShownRows(NamesOf(*rs));
     }
   // An empty filter brings back every row before Find searches them.
   rs->Filter("");
   rs->Find("[Bezeichnung]='GAMMA'");
-  ASSERT_FALSE(rs->Eof());
+  ASSERT_FALSE(rs->Eof()) << "Find met no 'GAMMA' among " << ShownRows(NamesOf(*rs));
   EXPECT_EQ(ToText(rs->Fields("Bezeichnung")), "Gamma");
   // Back to the first row before the next Find; 'arzte' matches nothing because ä differs from a,
   // so the recordset ends at Eof.
   rs->MoveFirst();
   rs->Find("[Bezeichnung]='arzte'");
-  EXPECT_TRUE(rs->Eof());
+  EXPECT_TRUE(rs->Eof()) << "Find took 'arzte' for " << Shown(ToText(rs->Fields("Bezeichnung")));
 }
 
 TEST_F(TextInTheStore, IndexesServeComparisonsWithoutRegardToCase) {
   test::AddRow(db, "Settings", {{"Sections", "Druck"}, {"Fields", "Drucker"}, {"Values", "Büro"}});
   EXPECT_EQ(test::CountRows(db, "Settings", "[Sections]='DRUCK' AND [Fields]='drucker'"), 1);
   std::string plan;
+  std::string later_steps;  // for the message only
   if (test::OnPostgres()) {
     // Too few rows for the planner to want an index unless told to.
     plan = test::RunOnServer(db->Session().StorePath(),
@@ -165,10 +224,13 @@
   } else {
     auto rs = db->Session().OpenRecordset(
         "EXPLAIN QUERY PLAN SELECT * FROM [Settings] WHERE [Sections]='DRUCK' AND [Fields]='drucker'");
-    // Only the first plan row's detail is read, so the index has to be named in that row.
+    // Only the first plan row's detail is checked, so the index has to be named in that row; the
+    // rows after it are kept to show the whole plan when it is not.
     plan = ToText(rs->Fields("detail"));
-  }
-  EXPECT_NE(plan.find("ix_Settings_1"), std::string::npos) << plan;
+    for (rs->MoveNext(); !rs->Eof(); rs->MoveNext()) later_steps += "\n  then " + ToText(rs->Fields("detail"));
+  }
+  EXPECT_NE(plan.find("ix_Settings_1"), std::string::npos)
+      << (test::OnPostgres() ? "PostgreSQL" : "SQLite") << " plan: " << plan << later_steps;
   // The key too: an ID written in small letters inside quotes is the same ID.
   std::string id = test::AddRow(db, "Basiswerte", {{"Bezeichnung", "Zeta"}});
   std::string lower = id;
@@ -180,30 +242,40 @@
 TEST(TextOrderSchema, EveryTextColumnOfBothDialectsDeclaresTheOrder) {
   for (const char* dialect : {"sqlite", "postgresql"}) {
     for (StoreKind kind : {StoreKind::Payroll, StoreKind::Reference}) {
+      // Adds the dialect and the store to every failure of this round.
+      SCOPED_TRACE(std::string(dialect) + (kind == StoreKind::Payroll ? ", payroll store" : ", reference store"));
       std::string ddl = SchemaDdl(kind, dialect);
-      for (const SchemaTable& table : SchemaTables(kind))
+      for (const SchemaTable& table : SchemaTables(kind)) {
+        // Checked by itself, so that a missing table is not reported as a missing column.
+        const std::size_t header = ddl.find("TABLE \"" + table.name + "\"");
+        ASSERT_NE(header, std::string::npos) << "no CREATE TABLE for " << table.name;
         for (const SchemaColumn& column : table.columns) {
           // Searches from the table's CREATE TABLE header for a newline, two blanks and the quoted
           // column name, so a column of the same name in an earlier table is not matched; this
           // relies on each column sitting on its own line.
-          std::size_t line = ddl.find("\n  \"" + column.name + "\"", ddl.find("TABLE \"" + table.name + "\""));
-          ASSERT_NE(line, std::string::npos) << table.name << "." << column.name;
+          std::size_t line = ddl.find("\n  \"" + column.name + "\"", header);
+          ASSERT_NE(line, std::string::npos) << "no line for " << table.name << "." << column.name;
           std::string text = ddl.substr(line, ddl.find('\n', line + 1) - line);
           // Text and any columns must carry the collation and all other columns must not; the
           // check enforces both sides.
           bool textual = column.type == "text" || column.type == "any";
-          EXPECT_EQ(text.find("COLLATE ormelix_text") != std::string::npos, textual) << dialect << ": " << text;
+          EXPECT_EQ(text.find("COLLATE ormelix_text") != std::string::npos, textual)
+              << table.name << "." << column.name << " of type " << column.type
+              << (textual ? " should" : " should not") << " declare the collation:" << text;
         }
-      EXPECT_NE(ddl.find("\"ID\" TEXT COLLATE ormelix_text NOT NULL UNIQUE"), std::string::npos) << dialect;
+      }
+      EXPECT_NE(ddl.find("\"ID\" TEXT COLLATE ormelix_text NOT NULL UNIQUE"), std::string::npos)
+          << "no ID column declares the collation";
     }
   }
   // rfind with start 0 can only match at position 0, so the PostgreSQL DDL must begin with the
   // collation statement and create it ahead of the tables that name it.
-  EXPECT_EQ(SchemaDdl(StoreKind::Payroll, "postgresql")
-                .rfind("CREATE COLLATION IF NOT EXISTS ormelix_text (provider = icu, locale = 'und-u-ks-level2', "
-                       "deterministic = false);",
-                       0),
-            0u);
+  const std::string postgres = SchemaDdl(StoreKind::Payroll, "postgresql");
+  EXPECT_EQ(postgres.rfind("CREATE COLLATION IF NOT EXISTS ormelix_text (provider = icu, locale = 'und-u-ks-level2', "
+                           "deterministic = false);",
+                           0),
+            0u)
+      << "the DDL begins with: " << postgres.substr(0, postgres.find('\n'));
 }
 
 }  // namespace
